When a DES test fails, its output is hard to act on. A published-vector failure names the source, but not the block or the direction. The random tests do not print the key, and a long OpenSSL mismatch is cut off before the differing bytes may appear. A short-key failure does not say which schedule kept its subkeys. A mistyped vector row can even make the test read past the cipher text. Failures in these tests should show the bytes in hex and identify the failing case, and a row with mismatched lengths should be reported as such. No existing check may become weaker.

These tests compare byte strings with `EXPECT_EQ` on `Bytes`. This is correct as a check, but poor as a report. Googletest prints a vector of `uint8_t` element by element, each as a character literal with its numeric value, while the vectors are written as hex text. Whoever reads a failure has to convert one form into the other before the comparison can even start.

The published-vector loop has a second problem. Its only trace is `vector.source`, so a text of three blocks gives the same trace for the offsets 0, 8 and 16. The checks on `out` and on `block` also produce similar text for the two directions, and the line number and the name `cipher` or `plain` in the printed expression are the only things that separate them. I want the offset in a trace, and the name of the call and its direction in the message of each check.

The same loop trusts the table completely. It runs up to `plain.size()`, but it indexes `cipher` with the same offsets. `Hex` skips characters that it does not recognise and drops an unpaired last digit, so a typing slip in a row makes the byte string shorter and raises no error.

Take a row with 16 digits of plain text and only 15 valid digits of cipher text. `plain` has 8 bytes and `cipher` has 7. Under the present lines the loop starts at offset 0, forms `cipher.begin() + offset + 8`, which lies beyond the end, and the decrypting call reads 8 bytes from a 7-byte buffer. Under the new lines the row stops before the keys are set, with a message that it has 8 bytes of plain text and 7 of cipher text. An empty plain text is refused too, because it would pass without comparing anything.

I use `ASSERT_TRUE` for this row check, not `EXPECT_TRUE`, because the statements after it depend on the lengths. The cost is that a bad row also ends the test for the rows behind it. That is acceptable, since a malformed table is a mistake in the test itself and has to be corrected before the other results mean much.

For the comparisons I add two small helpers. `HexText` turns bytes into lower-case hex with a space between groups of 8 bytes, which `Hex` can read back. `SameBytes` returns a `testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so replacing `EXPECT_EQ` with `EXPECT_TRUE(SameBytes(...))` leaves the strictness of each check as it is. On failure it gives both sizes, the index of the first differing byte, and both texts in full.

As an example, suppose a call should give `85e813540f0ab405` and gives `85e813540f0ab404`. The present output is two lists of eight character literals with numbers. The new one says that both sides have 8 bytes, that the first difference is at byte 7 counted from 0, and shows the two hex strings one above the other. If the lengths differ and one side is a prefix of the other, the index is the length of the shorter side, and the search does not run past either end.

A simpler route would be to keep `EXPECT_EQ` and compare `HexText` of both sides. That would fix the notation, but for long texts the reader would still have to search for the position of the difference. A custom printer for `Bytes` is another possibility, but `Bytes` is an alias of `std::vector<uint8_t>`, so such a printer would affect a standard type and not one of our own. An assertion result stays local to these tests.

The test of repeated key parts draws a new 16-byte key and a new block in each round, yet a failure shows neither. The fixed seed does make the failure repeatable, but isolating it means running the generator up to the right round, or adding a print by hand. A trace with the round, the key and the block is enough to replay the case directly. The three comparisons there also get a message that says which two forms disagree, because the encrypting and the decrypting comparison with `DesCrypt` are the same line of text today.

In the test of too-short keys, the loop runs over pointers to `k1`, `k2` and `k3`, and the failing expression reads the same for each of them. If `Des3SetKey` cleared only the first two for a 7-byte key, the report would not say that `k3` is the one left over. An indexed loop lets the message say `schedule k3 after a key of 7 bytes`. `DesKeySchedule` has 32 words of 32 bits, which is 128 bytes, and a subkey takes two words. Each group of 8 bytes in the hex text is therefore one round's subkey, and a short comment says so.

The OpenSSL comparison benefits most. Its data has up to 19 blocks, that is 152 bytes, and googletest prints only the leading elements of a long container. If an output first goes wrong at byte 40, the present failure shows two lists that look equal as far as they are printed. The new failure names byte 40 and shows the full texts, and byte 40 is the start of the sixth group. In CBC this position is a useful hint, because it separates an error in the first block from one in the chaining.

The trace in that test currently holds the cipher name, the direction and the bare data length. I add the unit, the round, the key and the IV, with `none` in place of the IV for the ECB cases. The input goes only into the message of the final comparison, because it can be long and the earlier assertions do not need it.

Two more assertions in that test fail without an explanation. `expected` is empty when OpenSSL lacks the cipher or refuses the input, so the fault there probably lies in the environment or the request and not in our DES code, and the message should point that way. A false `ok` means that the ECB or CBC template rejected its arguments before it wrote anything. That is a different fault from a wrong result, so its message names the refused length.

Nothing here needs a new test case, since a passing run compares the same bytes as before. What has to hold is that `SameBytes` fails for every difference, including one of length, and this follows from the fact that it returns success only after `actual == expected`. The new row check has to accept the existing table, which it should, because the present loop already depends on whole blocks of equal length. Changing one digit of a vector locally is a quick way to look at the new text once.

@@ -18,6 +18,37 @@
 namespace
 {
 
+// Bytes as hex in groups of 8, the form in which the vectors below are written, so that a failure
+// text can be held against them or pasted into Hex.
+std::string HexText(const Bytes& bytes)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); ++i)
+    {
+        if (i != 0 && i % 8 == 0)
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Equality of two byte strings. A failure shows both in full, where googletest would cut a long
+// container short, and says where they part.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same])
+        ++same;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << same << ", counted from 0"
+           << "\n  actual:   " << HexText(actual) << "\n  expected: " << HexText(expected) << "\n";
+}
+
 // One triple-DES key set as the cipher calls see it.
 struct Des3Keys
 {
@@ -63,16 +94,24 @@
     {
         SCOPED_TRACE(vector.source);
         const Bytes key = Hex(vector.key), plain = Hex(vector.plain), cipher = Hex(vector.cipher);
+        // Hex skips characters it does not know, so a mistyped row comes out short. It has to stop
+        // here, before the loop reads past the end of the shorter text.
+        ASSERT_TRUE(!plain.empty() && plain.size() % 8 == 0 && plain.size() == cipher.size())
+            << "bad table row: " << plain.size() << " bytes of plain text and " << cipher.size()
+            << " of cipher text, expected the same number of whole blocks";
         const Des3Keys keys(key);
         // ECB blocks do not depend on each other, so each is checked alone: a 24-byte text gives
         // the offsets 0, 8 and 16.
         for (size_t offset = 0; offset < plain.size(); offset += 8)
         {
+            SCOPED_TRACE("block at offset " + std::to_string(offset));
+            const Bytes plainBlock(plain.begin() + offset, plain.begin() + offset + 8);
+            const Bytes cipherBlock(cipher.begin() + offset, cipher.begin() + offset + 8);
             uint8_t out[8];
             keys.Crypt(0, out, plain.data() + offset);
-            EXPECT_EQ(Bytes(out, out + 8), Bytes(cipher.begin() + offset, cipher.begin() + offset + 8));
+            EXPECT_TRUE(SameBytes(Bytes(out, out + 8), cipherBlock)) << "Des3CryptBlock, encrypting";
             keys.Crypt(kCipherDecrypt, out, cipher.data() + offset);
-            EXPECT_EQ(Bytes(out, out + 8), Bytes(plain.begin() + offset, plain.begin() + offset + 8));
+            EXPECT_TRUE(SameBytes(Bytes(out, out + 8), plainBlock)) << "Des3CryptBlock, decrypting";
             // DesCrypt takes a single schedule, so it can reproduce only the vectors with an
             // 8-byte key.
             if (key.size() != 8)
@@ -82,9 +121,10 @@
             // first one left, so it must bring the plain text back.
             std::memcpy(block, plain.data() + offset, 8);
             DesCrypt(kDesFullBlock, block, block, keys.k1);
-            EXPECT_EQ(Bytes(block, block + 8), Bytes(cipher.begin() + offset, cipher.begin() + offset + 8));
+            EXPECT_TRUE(SameBytes(Bytes(block, block + 8), cipherBlock)) << "DesCrypt in place, encrypting";
             DesCrypt(kDesFullBlock | kCipherDecrypt, block, block, keys.k1);
-            EXPECT_EQ(Bytes(block, block + 8), Bytes(plain.begin() + offset, plain.begin() + offset + 8));
+            EXPECT_TRUE(SameBytes(Bytes(block, block + 8), plainBlock))
+                << "DesCrypt in place, decrypting its own output";
         }
     }
 }
@@ -98,6 +138,9 @@
     {
         const Bytes key = RandomBytes(generator, 16);
         const Bytes block = RandomBytes(generator, 8);
+        // Enough to replay a failing round without running the generator up to it.
+        SCOPED_TRACE("round " + std::to_string(round) + "\n  key:   " + HexText(key) +
+                     "\n  block: " + HexText(block));
         Bytes full(key);
         full.insert(full.end(), key.begin(), key.begin() + 8);
         const Des3Keys twoKey(key), threeKey(full), oneKey(Bytes(key.begin(), key.begin() + 8));
@@ -105,19 +148,22 @@
         uint8_t a[8], b[8], c[8];
         twoKey.Crypt(0, a, block.data());
         threeKey.Crypt(0, b, block.data());
-        EXPECT_EQ(Bytes(a, a + 8), Bytes(b, b + 8));
+        EXPECT_TRUE(SameBytes(Bytes(a, a + 8), Bytes(b, b + 8)))
+            << "16-byte key against K1 || K2 || K1, encrypting";
 
         // Triple DES encrypts, decrypts and encrypts again. With three equal keys the first two
         // steps cancel, which leaves one DES encryption, the same that DesCrypt does with k1
         // alone.
         oneKey.Crypt(0, a, block.data());
         DesCrypt(kDesFullBlock, c, block.data(), oneKey.k1);
-        EXPECT_EQ(Bytes(a, a + 8), Bytes(c, c + 8));
+        EXPECT_TRUE(SameBytes(Bytes(a, a + 8), Bytes(c, c + 8)))
+            << "first 8 key bytes against DesCrypt, encrypting";
         // The random block serves as ciphertext too: any 8 bytes are valid input, and only the
         // agreement of the two forms counts.
         oneKey.Crypt(kCipherDecrypt, a, block.data());
         DesCrypt(kDesFullBlock | kCipherDecrypt, c, block.data(), oneKey.k1);
-        EXPECT_EQ(Bytes(a, a + 8), Bytes(c, c + 8));
+        EXPECT_TRUE(SameBytes(Bytes(a, a + 8), Bytes(c, c + 8)))
+            << "first 8 key bytes against DesCrypt, decrypting";
     }
 }
 
@@ -135,10 +181,15 @@
         Des3SetKey(k1, k2, k3, good.data(), good.size());
         const Bytes shortKey(length, 0x77);
         Des3SetKey(k1, k2, k3, shortKey.data(), shortKey.size());
-        for (const DesKeySchedule* schedule : {&k1, &k2, &k3})
-            EXPECT_EQ(Bytes(reinterpret_cast<const uint8_t*>(schedule->subkeys),
-                            reinterpret_cast<const uint8_t*>(schedule->subkeys) + sizeof(schedule->subkeys)),
-                      Bytes(sizeof(schedule->subkeys), 0));
+        const DesKeySchedule* const schedules[] = {&k1, &k2, &k3};
+        for (int i = 0; i < 3; ++i)
+        {
+            // Each group of 8 bytes in the failure text is the subkey of one round.
+            const auto* subkeys = reinterpret_cast<const uint8_t*>(schedules[i]->subkeys);
+            const size_t size = sizeof(schedules[i]->subkeys);
+            EXPECT_TRUE(SameBytes(Bytes(subkeys, subkeys + size), Bytes(size, 0)))
+                << "schedule k" << i + 1 << " after a key of " << length << " bytes";
+        }
     }
 }
 
@@ -186,9 +237,12 @@
             // empty message can occur.
             request.data = RandomBytes(generator, 8 * (generator() % 20));
             SCOPED_TRACE(std::string(cipherCase.name) + (decrypt ? " decrypt " : " encrypt ") +
-                         std::to_string(request.data.size()));
+                         std::to_string(request.data.size()) + " bytes, round " + std::to_string(round) +
+                         "\n  key: " + HexText(request.key) +
+                         "\n  iv:  " + (request.iv.empty() ? "none" : HexText(request.iv)));
             const auto expected = openssl.Run(request);
-            ASSERT_TRUE(expected.has_value());
+            ASSERT_TRUE(expected.has_value())
+                << "OpenSSL lacks this cipher or refused the request, so there is nothing to compare with";
 
             const Des3Keys keys(request.key);
             const unsigned flags = decrypt ? kCipherDecrypt : 0;
@@ -205,8 +259,8 @@
                 ok = BlockCbcDecrypt<8>(block, iv.data(), output.data(), request.data.data(), output.size());
             else
                 ok = BlockCbcEncrypt<8>(block, iv.data(), output.data(), request.data.data(), output.size());
-            ASSERT_TRUE(ok);
-            EXPECT_EQ(output, *expected);
+            ASSERT_TRUE(ok) << "the block mode refused a text of " << output.size() << " bytes";
+            EXPECT_TRUE(SameBytes(output, *expected)) << "  input:    " << HexText(request.data);
         }
     }
     // Comes after the loop so that the triple-DES results count: googletest reports a test with an
